The tests for the two-channel radio editor exercise many behaviours on one channel only. ADR is switched on for channel A alone, the plain FM store that must leave the carriers untouched is checked on A alone, and each output frequency case names a single channel. A fault in one page's offsets or message letter could therefore go unnoticed.

Please run these cases for both channels, check that the neighbouring channel's record bytes stay as they were, and pin the accepted range of the first sound carrier. Existing checks must stay.

The editor has one page per channel, and both pages are `Karte_ADR_Twin_Page` objects that differ in the channel number passed to their constructor. What can go wrong between them is therefore mostly a record offset, a channel letter in a message, or a store that touches the wrong half of the record. The present cases are weak on exactly these points, because each one usually picks a single channel and looks only at that channel.

The output frequency table shows the weakness best. Its accepted cases give "87,5" and "087,5" to channel A, while `PrepareRadio` has already put 0x8750 into channel A's word at offset 36. A store that wrote nothing would leave 0x8750 there and pass both cases. The refused cases check the message and that the editor stays open, but they do not look at the word afterwards.

Running the same table on channel B closes that hole. Channel B starts from 0x9900 at offset 848, so "87,5" has to turn that word into 0x8750 for the check to pass. For "87,4" on channel B I expect the box to name Kanal B and the word to remain 0x9900. In both cases the word at offset 36 has to keep its 0x8750, which catches a page that writes through the other channel's offset.

A refused entry should leave the stored word alone, and the editor frame promises this: `StoreOrNothing` puts the record back when a store is refused. I can therefore compare the word after a refusal with the value read before the session. Reading it beforehand is better than repeating 0x8750 or 0x9900 in the test, since those values belong to `PrepareRadio`.

For the repetition I choose a small parameterised fixture derived from the present one, instantiated with 0 and 1. A loop inside each test would also work, but every channel would then share one simulated desktop and one head end with the other. With the parameter, each channel gets a fresh fixture and a failing test already says which channel it concerns. The converted tests change their suite name, which matters to anyone who filters by name.

The tests also need offsets that can be selected by channel. At present they appear as bare numbers such as 29, 835, 30 and 836, with a comment in `PrepareRadio` explaining the distance of 806 bytes and the exception for the output frequency. I move that knowledge into a constant table indexed by channel, and the explanation goes with it. Computing channel B as channel A plus 806 would be shorter, but it would be wrong for the output frequency at 848 and for the RDS name at 936, so explicit values are clearer.

The ADR test needs the most care, because its two channels play different roles. One channel is switched to ADR, and the other is switched off but still has its carrier checked. I keep both roles and let the parameter decide which channel takes which. With the parameter at 1, channel B becomes the ADR channel and channel A is the one whose carrier "10" is refused, under the caption "Fehleingabe Kanal A!". The flag bytes must then end as 0x40 at offset 835 and 0x10 at offset 29, the reverse of today's expectation.

In that test I set the ADR channel's flag byte to 0 explicitly. Today only channel B's flags are set, and channel A relies on whatever the planned record contains. I also extend the reopened session: after a refresh tick, the modulation list must show entry 1 again and the second carrier must be disabled. This confirms that 0x40 is read back as ADR as well as written. I run the tick first so that the check does not depend on when the page enables its controls.

The first carrier deserves a table of its own. Its message gives 5,000 to 9,999 MHz as the valid range, while the values that the ADR test tries are "10", "9,999" and "4,5". Neither the lower limit nor the value just below it is covered. I therefore try "5,0" and "9,999" as accepted entries, stored as 0x5000 and 0x9999, and "4,999" and "10" as refused ones. After a refusal the word must still be 0x6500, the carrier that `PrepareRadio` provides, and the other channel's carrier must be 0x6500 in all four cases. I leave the second carrier out of this table, because its exact refusal text in this editor still has to be checked.

The plain FM test on type 82 gains the same symmetry. Both channels receive the carrier 0x4321 and the sound byte 0x55, one channel is renamed and switched off, and both channels must keep these bytes. Only the edited channel may gain the 0x10 bit. `CardRecord::kName` holds channel A's name, so when channel B is edited it must still read "Alt", which the fixture support writes during preparation. I do not want to guess where channel B's name is stored, so I check it by reopening the editor and reading the name field.

The converter test already refuses channel B and shows that nothing of channel A is stored. I add the reverse in the session that reopens the editor. Channel A gets "87,4" and channel B gets the valid "99,9"; the box must name Kanal A, and a further session must still show "104,50" and "87,50". Comparing the displayed text avoids naming an offset for channel B's input frequency, which these lines do not establish.

The RDS dialog test has a similar gap. Its stand-in for the dialog always writes "JAZZ" into channel B's name, even when channel A's button opened it, so the test cannot tell whether page A reloads its name. I let the stand-in write to the channel in the request, with "NEWS" for channel A. After the click on channel A, page A must show "NEWS" and page B must still show "JAZZ".

Two smaller places follow the same idea. The input field's length limit is typed on both pages, so "104,505" has to become "104,50" on channel B too. The check that type 81 leaves its carriers enabled at opening covers page A as well as page B. Both reuse calls that the tests already make on one page or the other.

The main risk is an expectation that the editor does not actually meet. I limit it by mirroring behaviour that the tests already establish for one channel of the same page class and by using message texts that differ only in the channel letter. No existing check becomes weaker: the short message for "110,5" stays short, the full range text stays on "87,4" and "108,1", and the check for pending boxes remains in the frequency loop.

@@ -14,6 +14,23 @@
 using namespace analogue;
 using receiverstest::AnalogueEditorTest;
 using receiverstest::kCarrier1Invalid;
+
+// Where the card record keeps the fields of one channel. Channel B's flags, carriers and sound
+// bytes lie 806 bytes after channel A's. The output frequency breaks that pattern, and the two RDS
+// names follow each other.
+struct ChannelFields {
+    size_t flags;   // 0x10: switched off, 0x40: ADR
+    size_t carrier1;
+    size_t carrier2;
+    size_t sound1;
+    size_t sound2;
+    size_t outputFrequency;
+    TextField rdsName;
+};
+constexpr ChannelFields kFields[] = {
+    {29, 30, 32, 34, 35, 36, {915, 21}},
+    {835, 836, 838, 840, 841, 848, {936, 21}},
+};
 
 // Fixture shared by the tests below: a record is prepared first, then an editor session runs on
 // its slot, and the record or the simulated card is checked afterwards. Frequencies are packed
@@ -33,42 +50,54 @@
         CardRecord& c = Prepare(slot, type, installed);
         c.SetAnsi(CardRecord::kOutputChannel, "FM");
         c.SetAnsi(CardRecord::kOutputChannelB, "FM");
-        c.SetBcd(36, BcdWord{0x8750});
-        c.SetBcd(848, BcdWord{0x9900});
-        // Channel B's carriers, sound bytes and flags lie 806 bytes after channel A's (30 and 836,
-        // 35 and 841, 29 and 835). The output frequency breaks that pattern: 36 and 848.
-        for (size_t off : {30u, 836u}) c.SetBcd(off, BcdWord{0x6500});
-        for (size_t off : {32u, 838u}) c.SetBcd(off, BcdWord{0x7020});
-        c.SetU8(35, 112);
-        c.SetU8(841, 112);
+        c.SetBcd(kFields[0].outputFrequency, BcdWord{0x8750});
+        c.SetBcd(kFields[1].outputFrequency, BcdWord{0x9900});
+        for (const ChannelFields& f : kFields) {
+            c.SetBcd(f.carrier1, BcdWord{0x6500});
+            c.SetBcd(f.carrier2, BcdWord{0x7020});
+            c.SetU8(f.sound2, 112);
+        }
         return c;
     }
     static Karte_ADR_Twin_Page& Page(Karte_ADR_Twin_Sheet& e, int channel) { return channel ? e.pageB : e.pageA; }
+    // The channel as the messages name it.
+    static QString Letter(int channel) { return QString::fromLatin1(channel ? "B" : "A"); }
 };
+
+// The tests that hold for each channel alike; the parameter is the channel, 0 for A and 1 for B.
+class KarteADRTwinChannelTest : public KarteADRTwinSheetTest, public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Channels, KarteADRTwinChannelTest, testing::Values(0, 1));
 
 // The word has four digits, so 108,0 loses its hundreds and is stored as 0x0800. The band
 // therefore has to be checked on the typed value: 110,5 would shrink to 0x1050, which no longer
 // shows what was typed.
-TEST_F(KarteADRTwinSheetTest, OutputFrequenciesWithinTheFmBand) {
+TEST_P(KarteADRTwinChannelTest, OutputFrequenciesWithinTheFmBand) {
+    const int channel = GetParam();
+    const size_t own = kFields[channel].outputFrequency;
+    const size_t other = kFields[1 - channel].outputFrequency;
+    const QString invalid = QStringLiteral("Die Ausgangsfrequenz von Kanal %1 ist ungültig!").arg(Letter(channel));
+    const QString range = QStringLiteral("\n\nGültige Eingaben: 87,50 bis 108,00 MHz");
     struct Case {
-        int channel;
         QString text;
         BcdWord stored;   // 0: refused
         QString message;
     } cases[] = {
-        {0, "87,5", BcdWord{0x8750}, {}},
-        {1, "108,0", BcdWord{0x0800}, {}},
-        {0, "087,5", BcdWord{0x8750}, {}},   // a leading zero is no digit
-        {1, "0088", BcdWord{0x8800}, {}},
-        {0, "87,4", {}, "Die Ausgangsfrequenz von Kanal A ist ungültig!\n\nGültige Eingaben: 87,50 bis 108,00 MHz"},
-        {1, "108,1", {}, "Die Ausgangsfrequenz von Kanal B ist ungültig!\n\nGültige Eingaben: 87,50 bis 108,00 MHz"},
-        {0, "110,5", {}, "Die Ausgangsfrequenz von Kanal A ist ungültig!"},
+        {"87,5", BcdWord{0x8750}, {}},
+        {"108,0", BcdWord{0x0800}, {}},
+        {"087,5", BcdWord{0x8750}, {}},   // a leading zero is no digit
+        {"0088", BcdWord{0x8800}, {}},
+        {"87,4", {}, invalid + range},
+        {"108,1", {}, invalid + range},
+        {"110,5", {}, invalid},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.text.toStdString());
         CardRecord& c = PrepareRadio(0, 82);
+        const BcdWord before = c.Bcd(own);
+        const BcdWord otherBefore = c.Bcd(other);
         Edit(0, [&](Karte_ADR_Twin_Sheet& e) {
-            EXPECT_TRUE(Page(e, k.channel).Item(IDC_RP_OUTPUT_FREQUENCY)->IsEnabled());
-            Page(e, k.channel).SetItemText(IDC_RP_OUTPUT_FREQUENCY, k.text);
+            EXPECT_TRUE(Page(e, channel).Item(IDC_RP_OUTPUT_FREQUENCY)->IsEnabled());
+            Page(e, channel).SetItemText(IDC_RP_OUTPUT_FREQUENCY, k.text);
             // The expected box is registered before OnOK because it comes up inside that call.
             if (!k.message.isEmpty()) desktop.ExpectMessageBox(k.message, QStringLiteral("Fehleingabe!"), ui::MB_OK);
             e.OnOK();
@@ -76,9 +105,42 @@
             // modal loop.
             EXPECT_EQ(e.IsModalRunning(), !k.message.isEmpty());
         });
-        if (k.message.isEmpty()) { EXPECT_EQ(c.Bcd(k.channel ? 848 : 36), k.stored); }
+        // A refusal leaves the word as it was, and the other channel's word stays either way.
+        EXPECT_EQ(c.Bcd(own), k.message.isEmpty() ? k.stored : before);
+        EXPECT_EQ(c.Bcd(other), otherBefore);
         // A box that was expected but never shown stays pending, so this catches a missing
         // refusal.
+        EXPECT_EQ(desktop.PendingExpectations(), 0u);
+    }
+}
+
+// The first carrier runs from 5,000 to 9,999 MHz, both ends included. PrepareRadio gives both
+// channels 6,500 MHz, which a refused entry and the other channel have to keep.
+TEST_P(KarteADRTwinChannelTest, FirstCarrierWithinItsRange) {
+    const int channel = GetParam();
+    struct Case {
+        const char* text;
+        bool accepted;
+        BcdWord after;
+    } cases[] = {
+        {"5,0", true, BcdWord{0x5000}},
+        {"9,999", true, BcdWord{0x9999}},
+        {"4,999", false, BcdWord{0x6500}},
+        {"10", false, BcdWord{0x6500}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        CardRecord& c = PrepareRadio(0, 81);
+        Edit(0, [&](Karte_ADR_Twin_Sheet& e) {
+            test::TypeText(Page(e, channel), IDC_RP_CARRIER_1, QString::fromLatin1(k.text));
+            if (!k.accepted)
+                desktop.ExpectMessageBox(kCarrier1Invalid, QStringLiteral("Fehleingabe Kanal %1!").arg(Letter(channel)),
+                                         ui::MB_OK);
+            e.OnOK();
+            EXPECT_EQ(e.IsModalRunning(), !k.accepted);
+        });
+        EXPECT_EQ(c.Bcd(kFields[channel].carrier1), k.after);
+        EXPECT_EQ(c.Bcd(kFields[1 - channel].carrier1), BcdWord{0x6500});
         EXPECT_EQ(desktop.PendingExpectations(), 0u);
     }
 }
@@ -94,9 +156,12 @@
         Edit(0, [typed = typed, kept = kept](Karte_ADR_Twin_Sheet& e) {
             // No timer tick runs in this session, so the field is enabled by hand before the keys
             // are sent.
-            e.pageA.EnableItem(IDC_RP_INPUT_FREQUENCY, true);
-            test::TypeText(e.pageA, IDC_RP_INPUT_FREQUENCY, QString::fromLatin1(typed));
-            EXPECT_EQ(e.pageA.GetItemText(IDC_RP_INPUT_FREQUENCY), QString::fromLatin1(kept)) << typed;
+            for (Karte_ADR_Twin_Page* page : {&e.pageA, &e.pageB}) {
+                page->EnableItem(IDC_RP_INPUT_FREQUENCY, true);
+                test::TypeText(*page, IDC_RP_INPUT_FREQUENCY, QString::fromLatin1(typed));
+                EXPECT_EQ(page->GetItemText(IDC_RP_INPUT_FREQUENCY), QString::fromLatin1(kept))
+                    << typed << " channel " << page->Channel();
+            }
         });
     }
 }
@@ -150,45 +215,72 @@
     // 104,50 keeps only its last four digits, 0450. The editor must put the leading 1 back when it
     // shows the word, which the reopened session checks.
     EXPECT_EQ(c.Bcd(27), BcdWord{0x0450});
-    Edit(0, [](Karte_ADR_Twin_Sheet& e) { EXPECT_EQ(e.pageA.GetItemText(IDC_RP_INPUT_FREQUENCY), "104,50"); });
+    Edit(0, [&](Karte_ADR_Twin_Sheet& e) {
+        EXPECT_EQ(e.pageA.GetItemText(IDC_RP_INPUT_FREQUENCY), "104,50");
+        EXPECT_EQ(e.pageB.GetItemText(IDC_RP_INPUT_FREQUENCY), "87,50");
+        // The other way round: channel A's error holds back channel B's valid entry.
+        e.OnTimer(TiCardRefresh);
+        e.pageA.SetItemText(IDC_RP_INPUT_FREQUENCY, QStringLiteral("87,4"));
+        e.pageB.SetItemText(IDC_RP_INPUT_FREQUENCY, QStringLiteral("99,9"));
+        desktop.ExpectMessageBox(QStringLiteral("Die Eingangsfrequenz von Kanal A ist ungültig!"),
+                                 QStringLiteral("Fehleingabe!"), ui::MB_OK);
+        e.OnOK();
+        EXPECT_TRUE(e.IsModalRunning());
+    });
+    Edit(0, [](Karte_ADR_Twin_Sheet& e) {
+        EXPECT_EQ(e.pageA.GetItemText(IDC_RP_INPUT_FREQUENCY), "104,50");
+        EXPECT_EQ(e.pageB.GetItemText(IDC_RP_INPUT_FREQUENCY), "87,50");
+    });
 }
 
 // Entry 1 of the modulation list is ADR. Selecting it changes no other control at once; the
 // refresh tick does, so the test looks both before and after a tick.
-TEST_F(KarteADRTwinSheetTest, AdrSwitchesTheAnalogueControlsOffAndTheirCheck) {
+TEST_P(KarteADRTwinChannelTest, AdrSwitchesTheAnalogueControlsOffAndTheirCheck) {
+    // The channel under test changes to ADR; the other one is analogue and switched off.
+    const int channel = GetParam();
+    const int other = 1 - channel;
+    const QString otherCaption = QStringLiteral("Fehleingabe Kanal %1!").arg(Letter(other));
     CardRecord& c = PrepareRadio(0, 81);
-    c.SetU8(835, 0x10);   // channel B off
-    Edit(0, [&](Karte_ADR_Twin_Sheet& e) {
-        e.OnTimer(TiCardRefresh);
-        EXPECT_TRUE(e.pageA.Item(IDC_RP_CARRIER_2)->IsEnabled());
-        e.pageA.Combo(IDC_RP_MODULATION).SelectByUser(1);
-        EXPECT_TRUE(e.pageA.Item(IDC_RP_CARRIER_2)->IsEnabled());   // until the next tick
+    c.SetU8(kFields[channel].flags, 0);
+    c.SetU8(kFields[other].flags, 0x10);
+    Edit(0, [&](Karte_ADR_Twin_Sheet& e) {
+        Karte_ADR_Twin_Page& adr = Page(e, channel);
+        e.OnTimer(TiCardRefresh);
+        EXPECT_TRUE(adr.Item(IDC_RP_CARRIER_2)->IsEnabled());
+        adr.Combo(IDC_RP_MODULATION).SelectByUser(1);
+        EXPECT_TRUE(adr.Item(IDC_RP_CARRIER_2)->IsEnabled());   // until the next tick
         e.OnTimer(TiCardRefresh);
         for (int id : {IDC_RP_CARRIER_2, IDC_RP_BANDWIDTH, IDC_RP_DEEMPHASIS})
-            EXPECT_FALSE(e.pageA.Item(id)->IsEnabled()) << id;
+            EXPECT_FALSE(adr.Item(id)->IsEnabled()) << id;
         // The carrier ADR switches off is not read; a switched-off channel's
         // carriers are refused like any other, not dropped without a word.
-        test::TypeText(e.pageA, IDC_RP_CARRIER_2, QStringLiteral("4,5"));
+        test::TypeText(adr, IDC_RP_CARRIER_2, QStringLiteral("4,5"));
         // The carrier word has a single whole MHz digit, so 10 does not fit, while 9,999 is the
         // largest value that does.
-        test::TypeText(e.pageB, IDC_RP_CARRIER_1, QStringLiteral("10"));
-        desktop.ExpectMessageBox(kCarrier1Invalid, QStringLiteral("Fehleingabe Kanal B!"), ui::MB_OK);
+        test::TypeText(Page(e, other), IDC_RP_CARRIER_1, QStringLiteral("10"));
+        desktop.ExpectMessageBox(kCarrier1Invalid, otherCaption, ui::MB_OK);
         e.OnOK();
         EXPECT_TRUE(e.IsModalRunning());
-        test::TypeText(e.pageB, IDC_RP_CARRIER_1, QStringLiteral("9,999"));
+        test::TypeText(Page(e, other), IDC_RP_CARRIER_1, QStringLiteral("9,999"));
         e.OnOK();
         EXPECT_FALSE(e.IsModalRunning());
     });
-    // 0x40 marks ADR, and the clear 0x10 bit means channel A is still switched on.
-    EXPECT_EQ(c.U8(29), 0x40);
-    EXPECT_EQ(c.U8(835), 0x10);
-    Edit(0, [](Karte_ADR_Twin_Sheet& e) { EXPECT_EQ(e.pageB.GetItemText(IDC_RP_CARRIER_1), "9,999"); });
-
-    // Switched on and analogue again, channel B's carrier is refused.
-    Edit(0, [&](Karte_ADR_Twin_Sheet& e) {
-        test::TypeText(e.pageB, IDC_RP_CARRIER_1, QStringLiteral("4,5"));
-        e.pageB.CheckButton(IDC_RP_ACTIVE, ui::BST_CHECKED);
-        desktop.ExpectMessageBox(kCarrier1Invalid, QStringLiteral("Fehleingabe Kanal B!"), ui::MB_OK);
+    // 0x40 marks ADR, and the clear 0x10 bit means the ADR channel is still switched on.
+    EXPECT_EQ(c.U8(kFields[channel].flags), 0x40);
+    EXPECT_EQ(c.U8(kFields[other].flags), 0x10);
+    Edit(0, [&](Karte_ADR_Twin_Sheet& e) {
+        EXPECT_EQ(Page(e, other).GetItemText(IDC_RP_CARRIER_1), "9,999");
+        // The stored bit comes back as the ADR entry with its controls off.
+        e.OnTimer(TiCardRefresh);
+        EXPECT_EQ(Page(e, channel).Combo(IDC_RP_MODULATION).GetCurSel(), 1);
+        EXPECT_FALSE(Page(e, channel).Item(IDC_RP_CARRIER_2)->IsEnabled());
+    });
+
+    // Switched on again, the analogue channel's carrier is refused.
+    Edit(0, [&](Karte_ADR_Twin_Sheet& e) {
+        test::TypeText(Page(e, other), IDC_RP_CARRIER_1, QStringLiteral("4,5"));
+        Page(e, other).CheckButton(IDC_RP_ACTIVE, ui::BST_CHECKED);
+        desktop.ExpectMessageBox(kCarrier1Invalid, otherCaption, ui::MB_OK);
         // Program runs the same carrier check as OnOK and stops there; the empty request list
         // below shows that nothing reached the head end.
         e.Program();
@@ -210,7 +302,7 @@
         EXPECT_EQ(r.hideProgramButton, 1);
         // Stands in for the user's edit by changing the record directly. The page has to reload
         // its RDS name from the record once the dialog returns.
-        Card(0, 0).SetAnsi(TextField{936, 21}, "JAZZ");
+        Card(0, 0).SetAnsi(kFields[r.channel].rdsName, r.channel ? "JAZZ" : "NEWS");
         return ui::IDOK;
     });
     Edit(0, [&](Karte_ADR_Twin_Sheet& e) {
@@ -223,8 +315,12 @@
     // The session never calls OnOK, yet the shortened name is already in the record.
     EXPECT_EQ(c.Ansi(TextField{915, 21}), "Deutschl");
 
-    // Channel A's button asks for channel A.
-    Edit(0, [](Karte_ADR_Twin_Sheet& e) { e.pageA.ButtonItem(IDC_RP_RDS).Click(); });
+    // Channel A's button asks for channel A, whose page reloads its name while B's stays.
+    Edit(0, [](Karte_ADR_Twin_Sheet& e) {
+        e.pageA.ButtonItem(IDC_RP_RDS).Click();
+        EXPECT_EQ(e.pageA.GetItemText(IDC_RP_RDS_NAME), "NEWS");
+        EXPECT_EQ(e.pageB.GetItemText(IDC_RP_RDS_NAME), "JAZZ");
+    });
     EXPECT_EQ(opened, 0);
 }
 
@@ -274,26 +370,36 @@
     EXPECT_EQ(c.U8(266), 0x02);
 }
 
-TEST_F(KarteADRTwinSheetTest, PlainFmOutputsKeepTheirCarriers) {
+TEST_P(KarteADRTwinChannelTest, PlainFmOutputsKeepTheirCarriers) {
+    const int channel = GetParam();
     CardRecord& c = PrepareRadio(0, 82);
     // 4,321 MHz is below the 4,5 that type 81 refuses. OnOK must neither check nor rewrite it
     // here, since type 82 has no use for the carriers.
-    c.SetBcd(30, BcdWord{0x4321});
-    c.SetU8(34, 0x55);
-    Edit(0, [](Karte_ADR_Twin_Sheet& e) {
-        e.OnTimer(TiCardRefresh);
-        EXPECT_FALSE(e.pageA.Item(IDC_RP_CARRIER_1)->IsEnabled());
-        EXPECT_FALSE(e.pageA.Item(IDC_RP_RDS)->IsVisible());
-        e.pageA.SetItemText(IDC_RP_NAME_EDIT, QStringLiteral("UKW 1"));
-        e.pageA.CheckButton(IDC_RP_ACTIVE, ui::BST_UNCHECKED);
-        e.OnOK();
-    });
-    EXPECT_EQ(c.Ansi(CardRecord::kName), "UKW 1");
+    for (const ChannelFields& f : kFields) {
+        c.SetU8(f.flags, 0);
+        c.SetBcd(f.carrier1, BcdWord{0x4321});
+        c.SetU8(f.sound1, 0x55);
+    }
+    Edit(0, [&](Karte_ADR_Twin_Sheet& e) {
+        Karte_ADR_Twin_Page& page = Page(e, channel);
+        e.OnTimer(TiCardRefresh);
+        EXPECT_FALSE(page.Item(IDC_RP_CARRIER_1)->IsEnabled());
+        EXPECT_FALSE(page.Item(IDC_RP_RDS)->IsVisible());
+        page.SetItemText(IDC_RP_NAME_EDIT, QStringLiteral("UKW 1"));
+        page.CheckButton(IDC_RP_ACTIVE, ui::BST_UNCHECKED);
+        e.OnOK();
+    });
+    // kName is channel A's name, which an edit of channel B leaves alone.
+    EXPECT_EQ(c.Ansi(CardRecord::kName), channel == 0 ? "UKW 1" : "Alt");
     // Unchecking the active box sets the 0x10 bit, so the store did run while the carrier and
     // sound bytes below stayed untouched.
-    EXPECT_EQ(c.U8(29), 0x10);
-    EXPECT_EQ(c.Bcd(30), BcdWord{0x4321});
-    EXPECT_EQ(c.U8(34), 0x55);
+    EXPECT_EQ(c.U8(kFields[channel].flags), 0x10);
+    EXPECT_EQ(c.U8(kFields[1 - channel].flags), 0);
+    for (const ChannelFields& f : kFields) {
+        EXPECT_EQ(c.Bcd(f.carrier1), BcdWord{0x4321});
+        EXPECT_EQ(c.U8(f.sound1), 0x55);
+    }
+    Edit(0, [&](Karte_ADR_Twin_Sheet& e) { EXPECT_EQ(Page(e, channel).GetItemText(IDC_RP_NAME_EDIT), "UKW 1"); });
 }
 
 // On the types without sound settings their fields are disabled as soon as
@@ -312,7 +418,9 @@
     PrepareRadio(0, 81);
     // The counterpart, also without a tick: a blanket disabling at opening would fail here.
     Edit(0, [](Karte_ADR_Twin_Sheet& e) {
-        for (int id : {IDC_RP_CARRIER_1, IDC_RP_CARRIER_2}) EXPECT_TRUE(e.pageB.Item(id)->IsEnabled()) << id;
+        for (Karte_ADR_Twin_Page* page : {&e.pageA, &e.pageB})
+            for (int id : {IDC_RP_CARRIER_1, IDC_RP_CARRIER_2})
+                EXPECT_TRUE(page->Item(id)->IsEnabled()) << "channel " << page->Channel() << " " << id;
     });
 }
 
